CImageCodec::AlphaFromPasses works through its rows on the calling thread alone, whatever DibSetEffectThreads says. An export can be hundreds of megabytes, so recovering the alpha of a large page keeps one core busy while the others idle, and a user who has chosen a thread count sees no effect here. Please make this step follow that setting, with 0 meaning as many threads as the machine has. Small pictures should not pay for starting threads. The resulting colours and alpha must be identical for any thread count, and running short of threads must not make the call fail.

AlphaFromPasses turns a page drawn on white and the same page drawn on black into colours plus an alpha. The work is a plain loop, y from 0 to h - 1, on the thread that called it. The page export in the view code uses this function, and its pictures are the largest ones this class is likely to meet. The library already has a thread setting, DibSetEffectThreads with DibGetEffectThreads to read it, but this loop never asks for it.

The loop suits splitting well. Each turn takes three row pointers for its own y: wr into m_pic, br into the black pass and ar into the new alpha. The colour written back is computed from br[c] and the pixel's own alpha a, so no row needs a result from another row. The rows lie at separate offsets in their buffers, which means two threads on different rows never write the same byte. That is also why the result cannot depend on how many threads run, which matches the promise that goes with the setting in Dib.h.

I keep the pixel arithmetic where it is and turn the loop body into a lambda, convertRow, that takes y. The explanation of the division by alpha belongs next to this arithmetic, and leaving both in place makes it easy to check that the formula is the same. The distribution of rows goes into a small file-local template, ForEachRow, and the choice of the thread count into RowThreads. Neither needs a declaration in the class header.

The simplest alternative is a shared counter from which the threads draw rows one at a time. It balances uneven work better, but every row here has the same width and nearly the same cost, so fixed bands are enough. With bands, each thread also walks through neighbouring memory, and two threads come close to each other only where one band ends and the next begins.

RowThreads starts from DibGetEffectThreads. When that gives 0 or less, it asks std::thread::hardware_concurrency, which may itself return 0 when the machine does not tell. It then limits the count to one thread per 262144 pixels and to one per row, and finally raises it to at least 1. The pixel limit keeps small pictures away from thread start-up costs. The figure is my estimate of a sensible share and not a measured optimum, so it sits in a named constant, kPixelsPerThread.

Two sizes show the effect. A 10000 x 8000 page has 80000000 pixels, enough for 305 shares. Today one thread does all 8000 rows. With the setting at 4, the bands end at rows 2000, 4000 and 6000, three workers take those, and the calling thread does rows 6000 to 7999 itself. A 200 x 100 picture has 20000 pixels, which gives 0 shares, so the count is raised to 1 and the calling thread does every row, as it does now.

The pixel values stay the same in both cases. Take a channel that is 50 in the black pass, in a pixel whose alpha comes out as 128. The expression (50 * 255 + 64) / 128 gives 100 in integer arithmetic, and it gives 100 whichever thread evaluates it, because the same line computes it from the same inputs.

Failure needs the most care. The comment before the allocation check says that the colours are overwritten in place from there on, so nothing after it may fail. Starting a std::thread can throw, and so can reserving the vector that holds the workers. ForEachRow therefore catches std::exception around the hand-out and moves next forward only after a worker has really started. Whatever was not handed out is done by the calling thread from next to h. If no thread can be started at all, next is still 0 and the function does the whole picture itself, so the caller gets the full result either way.

Lifetimes are simple. The workers hold a reference to convertRow, which in turn refers to the local alpha and the black picture. ForEachRow joins every worker before it returns, and only then does m_alpha.Swap(alpha) run, so the new alpha is complete when it becomes the codec's own. The lambda must not throw, since an exception inside a worker would end the program. It only does pointer and integer work on rows that already exist, and the comment on the template states this requirement for later uses.

A test should build two passes big enough to be split, at least 524288 pixels, with varied colours and an odd number of rows. It should run AlphaFromPasses with DibSetEffectThreads at 1, then at 3 and at 0, and compare both GetDib and GetAlpha byte for byte. The uneven height checks that the bands meet without a gap or an overlap. A picture of a single row is worth including too, because there the count must come down to 1. The test should put the previous setting back afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * both together. Loading tries a direct BMP read first and otherwise goes through reading the
  * bytes, recognising their type and decoding them. The methods that change the picture or alpha
  * need a loaded picture and answer false without one. New alphas are built in a local picture and
- * swapped in last, so a step that fails on the way leaves the old alpha in place.
+ * swapped in last, so a step that fails on the way leaves the old alpha in place. The rows of
+ * AlphaFromPasses are shared among the threads that DibSetEffectThreads allows.
  */
 #include "dibcore/ImageCodec.h"
 
@@ -14,9 +15,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
+
+namespace {
+
+// Pixels that make one more thread worth starting.
+constexpr long long kPixelsPerThread = 256 * 1024;
+
+// Threads for a w x h picture: as many as DibSetEffectThreads allows (0: as the machine has), but
+// no more than its pixels and rows can keep busy, and at least 1.
+int RowThreads(int w, int h)
+{
+    long long threads = DibGetEffectThreads();
+    if (threads <= 0)
+        threads = std::thread::hardware_concurrency(); // 0 when the machine does not tell
+    const long long useful = std::min<long long>(static_cast<long long>(w) * h / kPixelsPerThread, h);
+    return static_cast<int>(std::max<long long>(std::min(threads, useful), 1));
+}
+
+// Calls row(y) once for each y from 0 to h - 1, one band of neighbouring rows a thread, and
+// returns when all are done. row must not throw, nor touch what another row writes.
+template <typename Row>
+void ForEachRow(int h, int threads, const Row& row)
+{
+    const auto band = [&row](int first, int last) {
+        for (int y = first; y < last; ++y)
+            row(y);
+    };
+    std::vector<std::thread> workers;
+    int next = 0;
+    try {
+        workers.reserve(static_cast<std::size_t>(threads) - 1);
+        for (int i = 1; i < threads; ++i) {
+            const int end = static_cast<int>(static_cast<long long>(h) * i / threads);
+            workers.emplace_back(band, next, end);
+            next = end;
+        }
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: the rows not handed out are done below.
+    }
+    band(next, h);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+} // namespace
 
 CImageCodec::CImageCodec() = default;
 
@@ -107,7 +154,8 @@
     // must already be allocated.
     if (!alpha.InitDibData(8, w, h, 0) || (m_pic.GetBitCount() != 24 && !m_pic.ConvertTo24Bit()))
         return false;
-    for (int y = 0; y < h; ++y) {
+    // Each row depends only on the same row of the two passes, so the rows can run in any order.
+    const auto convertRow = [&](int y) {
         BYTE* wr = m_pic.RowBits(y);
         const BYTE* br = black->RowBits(y);
         BYTE* ar = alpha.RowBits(y);
@@ -126,7 +174,8 @@
                 for (int c = 0; c < 3; ++c)
                     wr[c] = static_cast<BYTE>(std::min(255, (int(br[c]) * 255 + a / 2) / a));
         }
-    }
+    };
+    ForEachRow(h, RowThreads(w, h), convertRow);
     m_alpha.Swap(alpha);
     return true;
 }
